A lesson's row can show a progress that differs from what its file holds. On resuming, it keeps the last recorded sizes until the first progress report arrives, which may take long or never happen on a bad network. After a pause, it stays at the last report that was applied. When the server's file has changed and the download starts over, the old percentage remains although those bytes were dropped. I want the row to show what is really on disk at these three moments, without the UI thread waiting for the disk.

The sizes of an unfinished lesson change in one place while a transfer runs: the `kTransferProgress` branch. It passes `report.received` and `report.total` to `store_.UpdateDownloadingSizes`, then brings the copy for the views up to date with `KeepSizes`. Between reports, the row can only repeat what the record already says. That works during a steady download, but it fails at the edges of a transfer, where no progress report arrives or where one is dropped.

The first edge is the start. `RunStart` reads the URL and `saveas`, creates the transfer, records the clarity and enters the handle, but it never looks at what an earlier transfer left in the file. The store keeps progress in memory until the next write of the unfinished pair, so a program that was killed can come back with recorded sizes older than the file. The row then shows the old number until the server answers.

Suppose the record says 200 of 1000 bytes while the resume records on disk say 600 of 1000. Today a resumed row stays at 20 percent until the first progress report, and if the server is unreachable it may never move. With the held sizes taken up in `RunStart`, the store gets 600 and 1000 before the transfer starts, and the row shows 60 percent without any help from the network.

The second edge is the pause. `PauseLocked` stops the transfer and refreshes the row at once, and from then on the engine does not apply that transfer's reports. Anything received after the last applied report is in the file but not in the row. The difference is usually small, but it grows when the UI thread is busy and reports queue up, and the next resume would then make the row jump.

The third edge is `kTransferStartedOver`. That branch only sets `DownloadNote::kStartingOver` and refreshes, so a row at 600 of 1000 keeps saying 60 percent beside a note that the file will be fetched again. The transfer's contract is that the bytes on disk were dropped and that it goes on from the first byte. The right received size is therefore 0, with whatever total the report carries. If the new total is 1200, the row should say 0 of 1200.

The third case matters more once the start shows held bytes. A file whose content changed on the server is shown at its held size first, because nothing on disk reveals the change. The start-over report must then be able to take that number back. Handling the start without this branch would make a misleading percentage more common, so the two belong together.

`HeldSizesOf` already answers the question of what can be continued, and saving on the way out relies on the same function. I want a thin check in front of it, because its numbers now go straight into a row. An empty path has no file, and a total of 0 gives no percentage, so taking it up would lose a usable record. A held count below 0 or above the total makes no sense. In all these cases the recorded sizes stay.

In `RunStart` the read belongs after `path` is known and before `entries_.create`. It runs on a worker, so the disk does not hold up the UI thread, and the work of one lesson runs in order, so an earlier transfer of the same file has already ended. The result is applied inside the existing locked step, after the token check. A start that was overtaken by a pause or a logout therefore changes no sizes.

To show the new sizes at the start I choose `Refresh` over `showProgress`. `entries_.start` runs inside the locked step, while the view updates are handed out after unlocking, so the new transfer's first report may reach the UI queue first. A `showProgress` with a fixed percentage could then pull the bar back, or even follow a finished lesson. A refresh makes the pages read the store afresh, so arriving late does no harm.

If no transfer comes about, `handle` is 0 and the task is given up. The held sizes should still count then, since the file is still there and the row goes to paused. I therefore apply them before that branch and pass the updated copy on to `GiveUpLocked`, so the failure view receives the same numbers as the store.

For the pause, the file may only be read after the stop has ended, otherwise the sizes could still grow. Ordering the read under the same lesson id right after `StopTransferLocked` gives that order without new waiting. The immediate refresh stays, so the row turns to paused at once, and a second refresh follows only if something usable is on disk. Reading the file in `PauseLocked` itself would be wrong, because it runs under the mutex and often on the UI thread.

The result of that read comes later, so it must not be applied blindly. I post it to the UI thread with the guard taken when the pause is ordered, which drops it after a logout. There the step applies the sizes only if the lesson's state is still `kTaskPaused`. A lesson that has been resumed, removed or finished meanwhile keeps its own numbers. That also covers the completion path, which calls `PauseLocked` after the lesson has left the unfinished pair.

Store and view copy have to change together in four situations now, so a small helper does both, and `KeepSizes` takes two numbers instead of a `TransferReport`, since held sizes come without a report. The finished branch keeps calling `KeepSizes` alone, because there the copy goes to the finished list. Progress reports keep their present behaviour, including the percentage handed to `showProgress`.

Tests should place resume records for 600 of 1000 bytes beside a lesson recorded at 200 and check that the store says 60 percent after the start, before any report. A pause with such records should end at 60 percent once the work has run and the UI queue is pumped, while a quick resume should leave that late result unused. A start-over report after progress should give a received size of 0 and keep the note. Without resume records, the recorded sizes must survive both start and pause.

@@ -30,9 +30,27 @@
 std::string CourseIdOf(const Json::Value& record) { return ReadText(record, "courseid"); }
 
 // Sizes are kept in the record as decimal text, so 1048576 received bytes become "1048576".
-void KeepSizes(Json::Value& task, const TransferReport& report) {
-  task["currentsize"] = std::to_string(report.received);
-  task["totalsize"] = std::to_string(report.total);
+void KeepSizes(Json::Value& task, std::int64_t current, std::int64_t total) {
+  task["currentsize"] = std::to_string(current);
+  task["totalsize"] = std::to_string(total);
+}
+
+// Gives an unfinished lesson new sizes: in the store first, then in `task`, the copy handed to the
+// views, so that both hold the same numbers.
+void ApplySizes(DownloadStore& store, Json::Value& task, std::int64_t current, std::int64_t total) {
+  store.UpdateDownloadingSizes(task, current, total);
+  KeepSizes(task, current, total);
+}
+
+// What an earlier transfer left of the file `path`, as far as a row can show it: without a known
+// total, or with numbers that contradict each other, the recorded sizes are the better ones. Reads
+// the disk, so it belongs on a worker.
+std::optional<HeldSizes> ShowableHeldSizes(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::optional<HeldSizes> held = HeldSizesOf(path);
+  if (!held || held->total <= 0) return std::nullopt;
+  if (held->held < 0 || held->held > held->total) return std::nullopt;
+  return held;
 }
 
 // A failure without a note of its own, kNone included, is told as a lost network.
@@ -171,13 +189,29 @@
 }
 
 // The note is erased even if the task was not queued, but only a task that was queued has its
-// transfer stopped and its view refreshed.
+// transfer stopped and its view refreshed. The view is refreshed at once and, if the file holds
+// something to continue from, again with the sizes found on disk after the stop.
 void DownloadEngine::PauseLocked(const Json::Value& record, Deferred& deferred) {
   const std::string courseid = CourseIdOf(record);
   notes_.erase(courseid);
   if (!store_.Unqueue(courseid)) return;
   StopTransferLocked(courseid, deferred);
   deferred.Refresh(record);
+  // Reports still on their way are not applied any more, so the file may hold more than the row
+  // says. Ordered under the lesson's id, this reads the file only after the stop above has ended.
+  deferred.work.emplace_back(courseid, [this, record, guard = HandOverGuard()] {
+    const std::optional<HeldSizes> held = ShowableHeldSizes(ReadString(record, "saveas"));
+    if (!held) return;
+    PostToUi(guard, [this, record, sizes = *held] {
+      Locked([&](Deferred& later) {
+        // Resumed, removed or finished meanwhile: these sizes are out of date.
+        if (store_.RecordDownloadState(record) != kTaskPaused) return;
+        Json::Value paused = record;
+        ApplySizes(store_, paused, sizes.held, sizes.total);
+        later.Refresh(paused);
+      });
+    });
+  });
 }
 
 // The order matters: PauseLocked erases the note, so the new one is set after it. The refresh here
@@ -287,6 +321,8 @@
   clarity = DownloadClarity(task, clarity);
   const std::string url = ReadString(task, DownloadUrlKey(clarity));
   const std::string path = ReadString(task, "saveas");
+  // Read before the new transfer can touch the file; an earlier one of this lesson has ended by now.
+  const std::optional<HeldSizes> held = ShowableHeldSizes(path);
   // Stays 0 when no transfer came about, be it by the return value or by an exception; the locked
   // step below then gives the task up.
   TransferHandle handle = 0;
@@ -310,9 +346,17 @@
     startTokens_.erase(pending);
     // Records the clarity really fetched, which may differ from the default setting.
     store_.SetTaskMember(courseid, "clarity", clarity);
+    Json::Value started = task;
+    if (held) {
+      // The row shows what is on disk without waiting for the server. It is a refresh and not a
+      // showProgress: the first report may reach the UI thread earlier than this, and a refresh
+      // reads the store afresh instead of bringing an older percentage.
+      ApplySizes(store_, started, held->held, held->total);
+      deferred.Refresh(started);
+    }
     if (handle == 0) {
       // Nothing to start: the lesson is paused and its slot goes to the next one.
-      GiveUpLocked(task, failed, deferred);
+      GiveUpLocked(started, failed, deferred);
       return;
     }
     // Entered before the start and under the same lock: OnTransferReport needs this entry, so even
@@ -408,10 +452,7 @@
     if (!task) return;
     switch (event) {
       case kTransferProgress: {
-        store_.UpdateDownloadingSizes(*task, report.received, report.total);
-        // The store has the sizes already; this brings the copy handed to the views up to the same
-        // numbers.
-        KeepSizes(*task, report);
+        ApplySizes(store_, *task, report.received, report.total);
         deferred.shows.push_back(
             [record = *task, percent = DownloadPercentOf(report.received, report.total)](const DownloadViews& views) {
               if (views.showProgress) views.showProgress(record, percent);
@@ -419,7 +460,9 @@
         break;
       }
       case kTransferStartedOver:
-        // Only the note changes here; the transfer keeps its handle and its slot.
+        // The transfer keeps its handle and its slot, but the bytes on disk were dropped: the row
+        // goes back to nothing received instead of showing the old progress beside the note.
+        ApplySizes(store_, *task, 0, report.total);
         notes_[courseid] = DownloadNote::kStartingOver;
         deferred.Refresh(*task);
         break;
@@ -432,7 +475,7 @@
         }
         // Before the copy goes to the finished list, so that it is stored there with its final
         // sizes.
-        KeepSizes(*task, report);
+        KeepSizes(*task, report.received, report.total);
         // The finished pair first: a crash before the unfinished pair is
         // written then leaves the lesson in both, never in neither.
         store_.AddDownloaded(*task);
